When one picture holds the other, such as a photograph with a border added, Make places the smaller one only at the caller's hint, the centre or one of the four corners. If its pixels stand somewhere else, as with a border that is wider at the bottom, two unrelated areas are subtracted from each other and the record grows far beyond what the edit needs. Where the smaller picture has enough detail to be recognised, its real position should be found without a hint. Both pictures must still be restored exactly, and a likely place that already fits completely should cost no extra work.

The record of an enlarged or cropped picture is the larger picture with the smaller one subtracted where it sits. That pays off only if the position is right: the covered area then becomes zeros, which cost next to nothing. At a wrong position the subtraction mixes two unrelated parts of a photograph, and the result is probably harder to compress than either part alone.

FindCorner chooses the position from a fixed list of six: the hint, the centre and the four corners. MatchingSamples scores each by comparing 32 by 32 sampled pixels, and the best score wins. If the true position is not in the list, the function still returns the best of the wrong ones, and nothing further is tried.

Take a 100 x 80 picture whose pixels stand at (30, 200) in a 400 x 300 picture, with no hint. Here dx is 300 and dy is 220, so the places tried are (150, 110), (0, 0), (300, 220), (300, 0) and (0, 220). None of them is (30, 200). In a varied photograph the scores are close to 0, and one of the five is taken for a handful of accidental matches. The history code passes a crop's corner when it knows one, but for other steps it passes -1, so an uneven border is exactly this case.

More fixed candidates would not solve this, because borders can have any widths. Scoring every possible corner is the opposite extreme: the example alone has 301 times 221 of them, each with up to 1024 comparisons. What I need is a cheap test that rejects nearly every corner before any samples are compared.

A short run of pixels from the smaller picture gives me that test. If the smaller picture lies at some corner, a run taken from it appears in the larger one at the same offset from that corner. So I take a few runs of 16 pixels, which I call anchors, and compare them at each allowed corner, starting with their first 8 bytes. Even a one-byte grey pixel gives a run of 16 bytes, so this read stays inside the run. Only where the whole run agrees does MatchingSamples score the place.

The choice of runs matters, since a run of plain sky or white paper appears almost everywhere. PickAnchors looks at 12 by 12 starting points in each quarter of the smaller picture and keeps the run with the most distinct pixel values, provided it has at least 4. I count distinct values and not changes between neighbours, because a dither of two alternating values changes at every pixel and still says little. Using all four quarters means that a local alteration in one of them does not defeat the search. A picture narrower than 16 pixels, or one without a varied run, yields no anchors, and the result of the fixed list stands.

In the example, suppose the anchor of one quarter starts at (40, 38) in the smaller picture. For a corner in row 200 it is looked up in row 238 of the larger picture, and at x = 30 it meets its own pixels in column 70. The score there is 1024 of 1024, so FindCorner returns (30, 200) where today it returns one of the five wrong places.

The search runs only after the fixed places have been scored and none of them matched in all samples. A hint that fits completely, or an even border that matches at the centre, therefore returns as early as it does now. A picture that was scaled down also has the right sizes for this form, and its pixels will normally not be found. It then costs one pass of run comparisons over the allowed corners, which is modest next to compressing the larger picture.

A repeated texture could still produce many places that share a run. I handle that in two ways. MatchingSamples receives the score to beat and gives up once the remaining samples cannot lift the count above it. For the fixed list this changes no choice, because a count that cannot exceed the best was never going to win. In addition, each anchor may have at most 4 places scored in a row. On strongly repetitive content this can miss the true place, but the price is only a larger record, as for any poor match.

A place found by its run also needs at least 256 of the 1024 samples before it may replace a fixed one. Consider a crop whose tones were changed as well: the hint is right, yet few pixels agree exactly, so its score is low. Without the threshold, a run that happens to recur elsewhere could displace a correct hint with a score barely above it. The rule between the fixed candidates stays as it is: a strictly better score wins and a tie keeps the earlier one.

ParallelFor suits this search, with one index for each row that the corner can lie in. Each call writes only its own element of a result vector, so no lock is needed. When a row holds a complete match, the higher rows can be skipped. I record the lowest such row in an atomic and skip only rows above it, so the lowest complete row is always examined. Together with taking the first of equal scores in row order, this makes the chosen place independent of thread timing, which matters to anyone comparing record sizes between runs.

Running out of memory during the search must not make the record fail, because a valid place is already known by then. The allocations for anchors and row results therefore sit under a catch for std::bad_alloc that leaves the earlier choice alone. The result of ParallelFor can be ignored for the same reason: a row that was not examined keeps a score of -1 and cannot win.

With a third value to carry around, the two reference parameters of FindCorner become awkward, so it returns a small struct with position and score. Make copies the position into m_x and m_y, which means that the rest of the embedded form gets its corner from the same members as today. The formula for the middle of a strip is needed for the anchors as well, so it moves into a helper and keeps its 64-bit product.

A test should put a varied picture off centre in a larger one, for example at (30, 200) in 400 x 300, and check that Make without a hint holds as many bytes as Make with the exact hint. It should also restore both pictures from the record and compare them byte for byte, in both orders of older and newer. Two further cases are worth having: a flat picture and one 8 pixels wide, neither of which gives an anchor but both of which must still be restored. Finally, a crop with a correct hint and changed tones should keep round-tripping.

@@ -6,6 +6,11 @@
  * several threads at once and may write only what belongs to their band. No locks are needed,
  * since bands are separate runs of whole memory rows. Byte arithmetic wraps modulo 256, so adding
  * a stored difference exactly undoes its subtraction.
+ *
+ * When one picture can hold the other, Make first looks for the place of the smaller one: at a
+ * few likely corners and, where none of them fits in every sample, by searching the larger
+ * picture for short runs of the smaller one's pixels. The place decides only how small the record
+ * gets, never whether it is exact.
  */
 #include "main/editing/PictureChange.h"
 
@@ -27,8 +32,23 @@
 // Level 1: the fastest of the ordinary levels; pictures and their differences gain little
 // from the slower ones.
 constexpr int kCompressionLevel = 1;
-// The number of points sampled to find where a smaller picture sits in a larger one.
+// The points sampled in each direction to judge whether a smaller picture sits at some place in a
+// larger one.
 constexpr int kSampleGrid = 32;
+// The score of a place where every sample agrees; no other place can do better.
+constexpr int kAllSamples = kSampleGrid * kSampleGrid;
+// The length in pixels of the runs searched for when no likely place fits. It must cover 8 bytes
+// even with pixels of one byte, since the search compares that many first.
+constexpr int kAnchorPixels = 16;
+// The starting points tried in each direction of a quarter of the picture to find a varied run.
+constexpr int kAnchorTries = 12;
+// A run with fewer different pixel values than this recurs in too many places to tell them apart.
+constexpr int kLeastDistinct = 4;
+// The samples that must agree before a place found by its run may replace a likely one: a run
+// that merely recurs somewhere must not displace a good hint.
+constexpr int kLeastSamples = kAllSamples / 4;
+// The places scored per run and row, which bounds the work on repeated patterns.
+constexpr int kRowScores = 4;
 
 // Per-thread tools of the band workers.
 struct BandWorker
@@ -50,7 +70,8 @@
 };
 
 // Runs work(index, worker) for every index below count on a few threads; false when any call
-// returned false or ran out of memory.
+// returned false or ran out of memory. The indices are handed out in ascending order, so work
+// that finds its answer at a low index can let the higher ones pass quickly.
 bool ParallelFor(size_t count, const std::function<bool(size_t, BandWorker&)>& work)
 {
     std::atomic<size_t> next{0};
@@ -234,20 +255,38 @@
 
 namespace {
 
-// How many sampled pixels of small equal those of large with small's corner at (x, y).
-int MatchingSamples(const CqvImage& large, const CqvImage& small, int x, int y)
+// A place for the corner of the smaller picture in the larger one, with the number of samples
+// that agree there; -1 while no place has been scored.
+struct Place
+{
+    int x = 0;
+    int y = 0;
+    int score = -1;
+};
+
+// The middle of strip i when size is cut into equal strips. The product is taken in 64 bits.
+int StripMiddle(int size, int i, int strips)
+{
+    return int(int64_t(size) * (2 * i + 1) / (2 * strips));
+}
+
+// How many sampled pixels of small equal those of large with small's corner at (x, y). Gives up
+// with a count not above toBeat as soon as the samples left cannot lift it over that.
+int MatchingSamples(const CqvImage& large, const CqvImage& small, int x, int y, int toBeat)
 {
     // Both pictures must have the same pixel format, and small must fit inside large at (x, y), as
     // the reads below are not checked against the edges.
     const int bpp = small.BytesPerPixel();
     int matches = 0;
     for (int i = 0; i < kSampleGrid; ++i) {
+        // With 1000 to beat, a place whose first 32 samples all differ is left after one round,
+        // since the 992 others cannot suffice.
+        if (matches + (kSampleGrid - i) * kSampleGrid <= toBeat) return matches;
         // Samples the middle of each of 32 equal strips: a height of 640 gives rows 10, 30 and so
-        // on up to 630. The product is taken in 64 bits, and a picture of fewer than 32 rows has
-        // some rows sampled more than once.
-        const int sy = int(int64_t(small.height) * (2 * i + 1) / (2 * kSampleGrid));
+        // on up to 630. A picture of fewer than 32 rows has some rows sampled more than once.
+        const int sy = StripMiddle(small.height, i, kSampleGrid);
         for (int j = 0; j < kSampleGrid; ++j) {
-            const int sx = int(int64_t(small.width) * (2 * j + 1) / (2 * kSampleGrid));
+            const int sx = StripMiddle(small.width, j, kSampleGrid);
             if (std::memcmp(small.Row(sy) + size_t(sx) * bpp,
                             large.Row(sy + y) + size_t(sx + x) * bpp, size_t(bpp)) == 0)
                 ++matches;
@@ -256,8 +295,126 @@
     return matches;
 }
 
-// The corner of small inside large that matches best: the hint, centred, or a corner.
-void FindCorner(const CqvImage& large, const CqvImage& small, int hintX, int hintY, int& x, int& y)
+// A run of kAnchorPixels pixels of the smaller picture, starting at (x, y), that is looked up in
+// the larger one.
+struct Anchor
+{
+    int x = 0;
+    int y = 0;
+    int distinct = 0;
+};
+
+// How many different pixel values a run holds.
+int DistinctPixels(const uint8_t* run, int bpp)
+{
+    int distinct = 0;
+    for (int i = 0; i < kAnchorPixels; ++i) {
+        // Counts a pixel only where its value comes up first: 7, 9, 7, 9 gives 2, so a dither of
+        // two values is not taken for detail.
+        int j = 0;
+        while (j < i && std::memcmp(run + j * bpp, run + i * bpp, size_t(bpp)) != 0) ++j;
+        if (j == i) ++distinct;
+    }
+    return distinct;
+}
+
+// The most varied run of each quarter of the picture, without those that are too plain. Taking
+// them from all quarters lets the search succeed when an edit also altered a part of the picture.
+std::vector<Anchor> PickAnchors(const CqvImage& small)
+{
+    std::vector<Anchor> anchors;
+    if (small.width < kAnchorPixels) return anchors;
+    const int bpp = small.BytesPerPixel();
+    // The columns in which a run can start without crossing the right edge.
+    const int starts = small.width - kAnchorPixels + 1;
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const int firstRow = quarter / 2 * kAnchorTries;
+        const int firstColumn = quarter % 2 * kAnchorTries;
+        Anchor best;
+        for (int i = 0; i < kAnchorTries; ++i) {
+            const int y = StripMiddle(small.height, firstRow + i, 2 * kAnchorTries);
+            for (int j = 0; j < kAnchorTries; ++j) {
+                const int x = StripMiddle(starts, firstColumn + j, 2 * kAnchorTries);
+                const int distinct = DistinctPixels(small.Row(y) + size_t(x) * bpp, bpp);
+                if (distinct > best.distinct) best = {x, y, distinct};
+            }
+        }
+        if (best.distinct >= kLeastDistinct) anchors.push_back(best);
+    }
+    return anchors;
+}
+
+// The best place with small's corner in row y of large, among those where an anchor meets its own
+// pixels; its score stays -1 when no such place has more than toBeat samples.
+Place SearchRow(const CqvImage& large, const CqvImage& small, const std::vector<Anchor>& anchors,
+                int y, int toBeat)
+{
+    const int bpp = small.BytesPerPixel();
+    const size_t runBytes = size_t(kAnchorPixels) * size_t(bpp);
+    const int dx = large.width - small.width;
+    Place best;
+    for (const Anchor& anchor : anchors) {
+        const uint8_t* run = small.Row(anchor.y) + size_t(anchor.x) * bpp;
+        // Where the anchor would lie with the corner at (0, y). It moves along with the corner and
+        // stays inside the row, because the whole smaller picture does.
+        const uint8_t* at = large.Row(anchor.y + y) + size_t(anchor.x) * bpp;
+        // The first 8 bytes are compared as one word, which rejects nearly every place.
+        uint64_t head;
+        std::memcpy(&head, run, 8);
+        int scored = 0;
+        for (int x = 0; x <= dx && scored < kRowScores; ++x, at += bpp) {
+            uint64_t word;
+            std::memcpy(&word, at, 8);
+            if (word != head || std::memcmp(at, run, runBytes) != 0) continue;
+            ++scored;
+            const int score = MatchingSamples(large, small, x, y, toBeat);
+            if (score <= toBeat) continue;
+            best = {x, y, score};
+            toBeat = score;
+            if (score == kAllSamples) return best;
+        }
+    }
+    return best;
+}
+
+// Searches all of large for small and replaces best when a place with more matching samples turns
+// up. Without the memory for the search best stays as it is.
+void SearchPlace(const CqvImage& large, const CqvImage& small, Place& best)
+{
+    const int toBeat = std::max(best.score, kLeastSamples - 1);
+    // One result for each row the corner can lie in, so the threads never write the same element.
+    std::vector<Place> rows;
+    try {
+        const std::vector<Anchor> anchors = PickAnchors(small);
+        if (anchors.empty()) return;
+        rows.resize(size_t(large.height - small.height) + 1);
+        // The lowest row known to hold a complete match. Only rows above this number are skipped,
+        // so the lowest one is always searched and the result does not depend on timing.
+        std::atomic<size_t> exactRow{rows.size()};
+        // A row that was not searched keeps the score -1, so the result needs no test.
+        (void)ParallelFor(rows.size(), [&](size_t index, BandWorker&) {
+            if (index > exactRow) return true;
+            rows[index] = SearchRow(large, small, anchors, int(index), toBeat);
+            if (rows[index].score == kAllSamples) {
+                // A failed exchange loads the current value into known, and the loop ends once
+                // another thread has stored a lower row.
+                size_t known = exactRow;
+                while (index < known && !exactRow.compare_exchange_weak(known, index)) {
+                }
+            }
+            return true;
+        });
+    } catch (const std::bad_alloc&) {
+        return;
+    }
+    // On a tie the topmost row stays.
+    for (const Place& place : rows)
+        if (place.score > best.score) best = place;
+}
+
+// The corner of small inside large that matches best: the hint, centred, a corner or, when none of
+// these agrees in every sample, a place found by searching.
+Place FindCorner(const CqvImage& large, const CqvImage& small, int hintX, int hintY)
 {
     // Neither may be negative: the caller passes as large the picture that is at least as big in
     // both directions. For 100 x 80 inside 400 x 300 they are 300 and 220, which puts the centred
@@ -266,24 +423,22 @@
     const std::pair<int, int> candidates[] = {
         {hintX, hintY}, {dx / 2, dy / 2}, {0, 0}, {dx, dy}, {dx, 0}, {0, dy},
     };
-    int best = -1;
-    x = 0;
-    y = 0;
+    Place best;
     for (const auto& [cx, cy] : candidates) {
         // Drops a hint that does not fit, including the default of -1. The centre and the corners
         // do fit, so a valid place is found in any case. A poor match costs only compression,
         // since the subtraction can be undone at any place inside the large picture.
         if (cx < 0 || cy < 0 || cx > dx || cy > dy) continue;
-        const int score = MatchingSamples(large, small, cx, cy);
+        const int score = MatchingSamples(large, small, cx, cy, best.score);
         // Only a strictly better score wins, so on a tie the earlier candidate stays, the hint
         // before all others.
-        if (score > best) {
-            best = score;
-            x = cx;
-            y = cy;
-        }
-        if (best == kSampleGrid * kSampleGrid) return;
-    }
+        if (score > best.score) best = {cx, cy, score};
+        if (best.score == kAllSamples) return best;
+    }
+    // A border of uneven widths, or a crop without a hint, puts the small picture at none of the
+    // likely places.
+    SearchPlace(large, small, best);
+    return best;
 }
 
 // The difference a - b of two pictures of one layout, as a producer of bands.
@@ -348,13 +503,16 @@
         return change;
     }
     // Only the sizes decide here, so a picture scaled down in both directions comes this way as
-    // well. Its record is still exact, though the subtraction may then gain little.
+    // well. Its pixels are then normally found nowhere in the larger one; the record is still
+    // exact, though the subtraction may gain little.
     if (comparable && (olderHolds || newerHolds)) {
         change->m_form = Form::Embedded;
         change->m_olderIsLarger = olderHolds;
         const CqvImage& large = olderHolds ? older : newer;
         const CqvImage& small = olderHolds ? newer : older;
-        FindCorner(large, small, hintX, hintY, change->m_x, change->m_y);
+        const Place corner = FindCorner(large, small, hintX, hintY);
+        change->m_x = corner.x;
+        change->m_y = corner.y;
         const int bpp = small.BytesPerPixel();
         const size_t stride = size_t(large.GetStride());
         const size_t rowBytes = size_t(small.width) * size_t(bpp);
